On the Info page the date can only be typed by hand, which is tedious and error-prone whenever the information block is brought up to date. Let the user put today's date into the date field from that field's right-click menu, in year-month-day form.

The constructor treats `txtDate` like the other three line edits: its `textChanged` signal goes to `Edited`, and nothing else is set up for it. Its context menu is therefore the standard one, with the usual editing entries. Someone revising a configuration has to look up the date and type it, in whatever order and with whatever separators come to mind.

I add one entry, "Today's Date", to the menu the box already has. `createStandardContextMenu` supplies the usual entries, so switching `txtDate` to `Qt::CustomContextMenu` loses none of them. A keyboard shortcut would be harder to discover and could clash with a shortcut of the main window, which I would have to check first. Filling the date automatically would be wrong, because opening the page or refreshing it must not change the information. The menu deletes itself on close, so repeated right-clicks do not leave menus attached to the box.

The entry selects the whole text and calls `insert` rather than `setText`, because `setText` clears the undo history and a wrongly chosen entry should be reversible. `insert` emits `textChanged`, so the new date reaches `Edited` through the existing connection, exactly as typed text does, and no second path into the information block is needed. I use `Qt::ISODate` because it is unambiguous between day and month and contains only digits and hyphens, which are safe in the 8-bit configuration file. `InfoBlock::Date` is a plain `QString`, so dates already written in another form remain acceptable.

Suppose the box holds "12/01/2023" and the day is 5 March 2024. Today the menu offers no date, and the text stays until the user retypes it. With the new entry the box becomes "2024-03-05", and undo brings "12/01/2023" back. An empty box gives the same "2024-03-05". A test should request the menu on `txtDate`, trigger the entry, and compare both the box and `Info.Date` with the current date in ISO form. It should also check that `InfoChanged` is set, and that merely opening the menu changes neither the date nor that flag.

@@ -10,10 +10,12 @@
 #include "core/state/CoreContext.h"
 #include "gui/shell/Shell.h"
 
+#include <QDate>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
@@ -92,6 +94,21 @@
         connect(box, &QLineEdit::textChanged, this, &frmComment::Edited);
     connect(TxtInfo, &QPlainTextEdit::textChanged, this, &frmComment::Edited);
 
+    // The date box keeps its standard context menu and gains an entry for today's date. The date is
+    // inserted over the selected text instead of set, so undo brings the old one back; textChanged
+    // then stores it like any typed text.
+    txtDate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtDate, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = txtDate->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Today's Date"), txtDate, [this] {
+            txtDate->selectAll();
+            txtDate->insert(QDate::currentDate().toString(Qt::ISODate));
+        });
+        menu->popup(txtDate->mapToGlobal(pos));
+    });
+
     RefreshObject();
 }
 
